The hold protocol and journal tests claim that what is written is read back, but they check only part of it. An answer's order, most of its board facts and most of its sensor keys are not compared. Three of the board's settings are only ever compared while unset, so a lost or swapped value would go unnoticed. Please cover those values, a request and a journal that leave optional parts out, request and answer lines that are cut off, and a line handed to the wrong reader. These values decide what is restored on a board, so mistakes must show up here.

The purpose of these tests is that whatever the supervisor, the worker or the journal writes comes back the same. ExpectSame carries most of that for a TakeBack: it compares the three flags, the curve through FanCurveText, the five optional settings and the journal file. That comparison is sound, but it is only as strong as the values it receives, and that is where the weakness lies.

SomeTakeBack leaves temperatureLimit, gpuVoltage and memoryClock unset. For these three fields ExpectSame therefore compares one empty optional with another. If the writer dropped the voltage, or the reader stored the voltage as the temperature limit only when one is present, the present checks would still pass. The same holds for the settings an answer carries, where the only check is that shown.powerLimit equals 10.

The answer test has a similar gap around the board. It checks adapter, identityIsOfAnother, PointCount, two of the eight fields of Points[4], and Min and Valid of the power record. It says nothing about vendor, api, the fan's Valid, the other six fields of the point, or Default, Max and Current of the power limit. It also never checks the answer's own order, although the supervisor relies on it to match an answer to its request.

I consider filling the three missing fields in SomeTakeBack itself. That would cover the values, but it would give up something the tests have now: the proof that an unset setting stays unset after a round trip. Both states matter, because nothing in a setting means that the board does not show it. So I leave SomeTakeBack alone and add a second source, EverySetting, in which each field has a value and no two values are alike.

To use EverySetting for an answer as well as for a journal, I need to compare BoardSettings on their own. I move the six settings comparisons into an ExpectSame overload for BoardSettings, and the TakeBack overload calls it for before. No comparison is lost. The curve still goes through FanCurveText, and EverySetting has two points, so the order of the points is now covered too: its text is "35:20 75:60".

Take gpuVoltage as a concrete example. Under the present lines it is empty on both sides, so a reader that never fills it passes. With EverySetting the written value is 1093.75; a reader that drops it returns an empty optional, and one that confuses it with the temperature limit returns 84. Either result fails the comparison. The fractional values 1411.5 and 1093.75 are exactly representable in binary, so comparing them for equality is safe.

For the readings I fill the whole array, starting at 10.5 and adding 1 for each key. GPUTUNE_HWM_KEY_COUNT is 21, so the last reading is 30.5, and each key has its own number. If two keys were swapped, CountAvailable would still give 21, which is why the count alone is not enough and I compare key by key as well. That test also checks that done stays true and that an answer without a board comes back without one.

In the existing answer test I spell out all eight fields of the fan point and the remaining fields of the power record as literals, instead of adding another comparison helper. The test sets up the point with the numbers 1 to 8, so a literal shows at once which field went wrong. The two fields checked today keep their expected values, 4 for MinSpeed and 5 for MaxTemperature. I do not pin the board's name there, because I would have to check first what the writer makes of a name that is not valid UTF-8.

Optional parts need a test in the absent state too. In the request loop every order carries a curve, a profile and a takeBack, so nothing shows what happens to a request without them. A default Request is a ping with none of these, and its line must come back with an empty curve, an empty profile and no takeBack. I deliberately use the ping and not Arm, since an Arm without anything to take back is probably refused. I add a negative power limit of -25 there as well, because the limit is relative to the default and a sign is easy to lose.

The two kinds of line should also be kept apart. Protocol.h promises nothing when a line is no order or no answer, and the existing rejection test uses short handwritten lines. I add a check that a full request line is not read as an answer, for each order, and that the full answer line is not read as a request. Full lines are the better input here, because each is a valid line of its own kind.

Cut-off text is covered for the journal but not for the lines between the processes, even though a worker that dies while writing can leave a partial line. A line holds no line break and is one JSON object, so none of its shorter beginnings is whole. I therefore loop over every length below size(). This bound differs from the journal loop, which stops one character earlier because the journal text ends with a line end that it can do without. Before each loop I assert that the full line is read; otherwise a reader that refuses everything would pass.

The journal loop has exactly that weakness today. It only expects refusals, and its remark that the text is whole without its line end is not checked. I turn the remark into two expectations: the full text is read, and so is the text without its last character. The journal in that test has no adapter, which is a normal case, since adapter is optional in Journal. A separate test then writes a journal without an adapter but with EverySetting in before, and expects both to come back.

All of this stays within the public functions of the two headers and the checks already in use, so the program itself and the stored format do not change. The expectations follow from the declared fields and from the promise of both headers that a written line or text can be read again. If one of them failed, that would point to a real loss of a value between the processes or on the disk, which is what these tests should report.

@@ -19,17 +19,32 @@
             .journalFile = "C:\\Users\\J\u00fcrgen\\hold \"1\".json"};
 }
 
+// SomeTakeBack leaves the temperature limit, the voltage and the memory clock unset. Here every field is set, and no
+// two values are alike, so a reader that drops or swaps a field is noticed.
+BoardSettings EverySetting() {
+    return {.fanCurve = {{.FanSpeed = 20, .FanTemperature = 35}, {.FanSpeed = 60, .FanTemperature = 75}},
+            .powerLimit = 12,
+            .temperatureLimit = 84,
+            .gpuClock = 1411.5,
+            .gpuVoltage = 1093.75,
+            .memoryClock = 2000};
+}
+
+void ExpectSame(BoardSettings const& one, BoardSettings const& other) {
+    // Curves are compared through their text form.
+    EXPECT_EQ(FanCurveText(one.fanCurve), FanCurveText(other.fanCurve));
+    EXPECT_EQ(one.powerLimit, other.powerLimit);
+    EXPECT_EQ(one.temperatureLimit, other.temperatureLimit);
+    EXPECT_EQ(one.gpuClock, other.gpuClock);
+    EXPECT_EQ(one.gpuVoltage, other.gpuVoltage);
+    EXPECT_EQ(one.memoryClock, other.memoryClock);
+}
+
 void ExpectSame(TakeBack const& one, TakeBack const& other) {
     EXPECT_EQ(one.fan, other.fan);
     EXPECT_EQ(one.power, other.power);
     EXPECT_EQ(one.clocks, other.clocks);
-    // Curves are compared through their text form.
-    EXPECT_EQ(FanCurveText(one.before.fanCurve), FanCurveText(other.before.fanCurve));
-    EXPECT_EQ(one.before.powerLimit, other.before.powerLimit);
-    EXPECT_EQ(one.before.temperatureLimit, other.before.temperatureLimit);
-    EXPECT_EQ(one.before.gpuClock, other.before.gpuClock);
-    EXPECT_EQ(one.before.gpuVoltage, other.before.gpuVoltage);
-    EXPECT_EQ(one.before.memoryClock, other.before.memoryClock);
+    ExpectSame(one.before, other.before);
     EXPECT_EQ(one.journalFile, other.journalFile);
 }
 
@@ -53,7 +68,22 @@
         EXPECT_EQ(read->profile, "oc");
         ASSERT_TRUE(read->takeBack);
         ExpectSame(*read->takeBack, SomeTakeBack());
-    }
+        // A request is no answer.
+        EXPECT_FALSE(ReadAnswer(line)) << line;
+    }
+}
+
+TEST(HoldProtocolTest, WhatARequestLeavesOutStaysOut) {
+    std::optional<Request> const ping = ReadRequest(ToLine(Request{}));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->order, Order::Ping);
+    EXPECT_TRUE(ping->curve.empty());
+    EXPECT_TRUE(ping->profile.empty());
+    EXPECT_FALSE(ping->takeBack);
+    // A power limit is relative to the default, so it may be negative.
+    std::optional<Request> const limit = ReadRequest(ToLine(Request{.order = Order::PowerLimit, .percent = -25}));
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->percent, -25);
 }
 
 TEST(HoldProtocolTest, AnswerIsReadBack) {
@@ -80,6 +110,9 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     std::optional<Answer> const read = ReadAnswer(line);
     ASSERT_TRUE(read) << line;
+    // An answer is no request.
+    EXPECT_FALSE(ReadRequest(line)) << line;
+    EXPECT_EQ(read->order, Order::Sample);
     EXPECT_FALSE(read->done);
     EXPECT_EQ(read->problem, "It\nfailed.");
     EXPECT_EQ(read->code, "refused");
@@ -92,13 +125,43 @@
     EXPECT_EQ(read->failedCalls, answer.failedCalls);
     EXPECT_EQ(read->shown.powerLimit, 10);
     ASSERT_TRUE(read->board);
+    EXPECT_EQ(read->board->vendor, 1U);
+    EXPECT_EQ(read->board->api, 3U);
     EXPECT_EQ(read->board->adapter, 6);
     EXPECT_TRUE(read->board->identityIsOfAnother);
+    EXPECT_TRUE(read->board->fan.Valid);
     EXPECT_EQ(read->board->fan.PointCount, 5);
-    EXPECT_EQ(read->board->fan.Points[4].MinSpeed, 4);
-    EXPECT_EQ(read->board->fan.Points[4].MaxTemperature, 5);
+    auto const& point = read->board->fan.Points[4];
+    EXPECT_EQ(point.DefaultSpeed, 1);
+    EXPECT_EQ(point.DefaultTemperature, 2);
+    EXPECT_EQ(point.MaxSpeed, 3);
+    EXPECT_EQ(point.MinSpeed, 4);
+    EXPECT_EQ(point.MaxTemperature, 5);
+    EXPECT_EQ(point.MinTemperature, 6);
+    EXPECT_EQ(point.CurrentSpeed, 7);
+    EXPECT_EQ(point.CurrentTemperature, 8);
+    EXPECT_EQ(read->board->power.Default, 0);
+    EXPECT_EQ(read->board->power.Max, 50);
     EXPECT_EQ(read->board->power.Min, -40);
+    EXPECT_EQ(read->board->power.Current, -1);
     EXPECT_TRUE(read->board->power.Valid);
+}
+
+TEST(HoldProtocolTest, EverySampledValueIsReadBack) {
+    Answer answer{.order = Order::Sample, .shown = EverySetting()};
+    // Each key has a value of its own, so a reading under the wrong key is noticed.
+    for (std::size_t key = 0; key < answer.readings.size(); ++key) {
+        answer.readings[key] = 10.5 + static_cast<double>(key);
+    }
+    std::optional<Answer> const read = ReadAnswer(ToLine(answer));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->done);
+    EXPECT_FALSE(read->board);
+    EXPECT_EQ(read->readings.CountAvailable(), answer.readings.size());
+    for (std::size_t key = 0; key < answer.readings.size(); ++key) {
+        EXPECT_EQ(read->readings[key], answer.readings[key]) << key;
+    }
+    ExpectSame(read->shown, answer.shown);
 }
 
 TEST(HoldProtocolTest, OtherLinesAreNothing) {
@@ -118,6 +181,20 @@
     EXPECT_FALSE(ReadAnswer(R"({"version":1,"answer":"sample"})"));
 }
 
+TEST(HoldProtocolTest, WhatWasCutOffIsNothing) {
+    // A line has no line end of its own, so it is whole only with its last character.
+    std::string const request = ToLine(Request{.order = Order::Arm, .takeBack = SomeTakeBack()});
+    ASSERT_TRUE(ReadRequest(request)) << request;
+    for (std::size_t length = 0; length < request.size(); ++length) {
+        EXPECT_FALSE(ReadRequest(request.substr(0, length))) << length;
+    }
+    std::string const answer = ToLine(Answer{.order = Order::Sample, .shown = EverySetting()});
+    ASSERT_TRUE(ReadAnswer(answer)) << answer;
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        EXPECT_FALSE(ReadAnswer(answer.substr(0, length))) << length;
+    }
+}
+
 TEST(JournalTest, IsReadBack) {
     Journal const journal{.boardFile = "b.json", .boardState = "s", .adapter = 6, .takeBack = SomeTakeBack()};
     // A journal written with ToText must read back with every field as it was.
@@ -129,9 +206,21 @@
     ExpectSame(read->takeBack, journal.takeBack);
 }
 
+TEST(JournalTest, EverySettingIsReadBackWithoutAnAdapter) {
+    Journal journal{.boardFile = "b.json", .boardState = "s", .takeBack = SomeTakeBack()};
+    journal.takeBack.before = EverySetting();
+    std::optional<Journal> const read = ReadJournal(ToText(journal));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->adapter);
+    ExpectSame(read->takeBack, journal.takeBack);
+}
+
 TEST(JournalTest, WhatWasCutOffIsDamaged) {
     std::string const text = ToText({.takeBack = SomeTakeBack()});
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(ReadJournal(text));
     // Without its line end it is whole.
+    EXPECT_TRUE(ReadJournal(text.substr(0, text.size() - 1)));
     for (std::size_t length = 0; length + 1 < text.size(); ++length) {
         EXPECT_FALSE(ReadJournal(text.substr(0, length))) << length;
     }
